The image view screenshot program can show the view untouched, with the saving tip, or zoomed. It has no state for the hovered page-turn arrows, for actual size or for a turned picture, so faults there go unseen. Please add the states `arrows` (both arrows faded in), `actual` and `rotated`. The zoom is also applied at a fixed 800 ms, even if no frame has been painted by then; it should wait for one. A mistyped state name should be refused with exit code 2 and the known names, and a zoomed or new state not reached before closing should be reported on stderr.

The program takes a state name, prepares a picture for it, opens the view and leaves the window up while a script takes the screenshot. The zoomed state is the only one that drives the view the way a user would: it calls `ZoomIn` four times from a single-shot timer. The other states are whatever the view shows when it is opened, plus the saving tip.

That leaves out the parts of the view that only appear after input. The comment beside the photo files says there are neighbours on both sides so that both arrows can show, yet an arrow fades in only while it is hovered, and under a private X server nothing moves the mouse onto one. Actual size and a turned picture are missing in the same way. `WndMainImageView` already offers `ToggleActualSize` and `RotateView` publicly, so those two states need only a call at the right moment.

The right moment is the second weakness. The present timer fires once, at 800 ms, whether or not a frame has been painted. On a slow machine `ZoomIn` may therefore run too early, and the resulting screenshot could look like a plain photo with no hint of why. The view has `IsWaitingForFirstFrame`, which answers exactly this question, so I want to ask it instead of trusting the delay alone.

I keep the 800 ms as the first attempt. Acting as soon as the first frame arrives would be quicker, but that frame may be a preview that is replaced shortly afterwards, and the zoomed state should keep its present timing on a machine that is fast enough. If the view is not ready at 800 ms, the timer tries again every 100 ms until the action has been carried out. `ActOnView` returns false for "not yet" and true for "done", which is all the timer has to know.

For the arrows I considered `UpdateHover` with a point inside the arrow's rectangle. It tracks a single hot item, so it could never show both arrows, and the hover tracking may clear it again once it notices that the real mouse is elsewhere. Calling `OnMouseEnter` on both items starts their fade directly, and since neither item becomes hot, hover tracking has no reason to send them a leave. With a step of 10 every 10 ms, the fade is over long before the default four seconds are up.

The arrow items depend on the folder having been collected, which is reported to the view by a message of its own and can come later than the first frame. `FindItem` returns null for an item that does not exist, so the arrows state counts as not ready until both items are found, and the same retry covers it. Both lookups come before either `OnMouseEnter`, so a retry never starts one arrow's fade twice.

The actual state gets a picture of its own, twice the window in each direction. The sample photo's size is not something to rely on here: if it already fitted at full size, toggling might change nothing or go the other way. With the default window the picture is 3200 x 1800, so at a device pixel ratio of 1 fitting it to 1600 x 900 shows it at half size, and the grid lines that `WriteTestPicture` draws every 40 pixels appear 20 apart. After `ToggleActualSize` they should be 40 apart and one pixel wide, which makes a scaling fault easy to spot. Deriving the size from `width` and `height` keeps this true when a larger window is asked for.

The rotated and arrows states join the photo group, because they want the same files: the sample as `b.jpg`, with `a.png` and `c.png` on either side. `RotateView(1)` is a quarter turn to the right. The pictures are all written below the temporary data folder, so even if the view chose to save the turn, it would only touch a copy.

More state names make a typing error more likely, and today such an error is silent. Take `zomed`: no branch matches it, so `path` stays empty, the view opens without a picture and probably shows the welcome screen, and the program ends normally. With the new lines `FindState` returns null, the program prints the unknown name followed by the known ones on stderr, and it returns 2 before any window is made. An empty state name is refused in the same way, while leaving the argument out still means `photo`.

The names go into a small table with a flag for states that need an action. The flag decides whether the timer is started at all, so `photo`, `error` or `missing` never enter the retry, and a view that has no frame to paint cannot be mistaken for one that is late. I leave the preparation of files in the existing `if` chain; moving it into the table would mean one function per state and gain little.

If the window closes while the timer is still active, the action never happened, and the program says so on stderr. I leave the exit code as the event loop gives it, because the script may stop on a failure, and a zoomed run that is too short ends normally today. For example, `zoomed 0` quits before 800 ms; at present that passes without a word, and with the new lines it prints that the state was not reached. The timer lives in `main` and its connection uses the view as context, so deleting the view after the event loop leaves nothing dangling.

This program is for looking by eye, so there is no automated check to extend. Worth trying by hand are each of the three new states at the default size, `zoomed` to confirm it looks as before, and one misspelled name to see the list and exit code 2. The script probably names its states itself, so it still has to be checked whether it should ask for the new ones.

@@ -3,8 +3,10 @@
 //
 //   glimmora_image_view_screenshots <state> [seconds [width height]]
 //
-// states: photo, zoomed, tiny, long, error, missing, welcome, saving. The window stays up for
-// the given seconds (default 4) and then closes.
+// states: photo, zoomed, actual, rotated, arrows, tiny, long, error, missing, welcome, saving.
+// Any other name is refused with exit code 2. The window stays up for the given seconds
+// (default 4) and then closes. zoomed, actual, rotated and arrows are reached by acting on the
+// view once it has painted; when that did not happen in time, a line on stderr says so.
 #include "app_config.h"
 #include "decode/current_image_state.h"
 #include "image/resource_picture.h"
@@ -55,6 +57,47 @@
     return path;
 }
 
+// A state the command line can ask for.
+struct ScreenState {
+    const char* name;
+    bool needsAction;  // reached only by acting on the view once the picture is shown
+};
+
+constexpr ScreenState kStates[] = {
+    {"photo", false},   {"zoomed", true},   {"actual", true}, {"rotated", true},
+    {"arrows", true},   {"tiny", false},    {"long", false},  {"error", false},
+    {"missing", false}, {"welcome", false}, {"saving", false},
+};
+
+// Null for a name that is not in the table.
+const ScreenState* FindState(const QString& name) {
+    for (const ScreenState& state : kStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
+}
+
+// Does to the view what a user would do to reach `state`. False while the view is not ready
+// for it: no frame painted yet, or the arrows not there yet.
+bool ActOnView(WndMainImageView& view, const QString& state) {
+    if (view.IsWaitingForFirstFrame()) return false;
+    if (state == "zoomed") {
+        for (int i = 0; i < 4; ++i) view.ZoomIn();
+    } else if (state == "actual") {
+        view.ToggleActualSize();
+    } else if (state == "rotated") {
+        view.RotateView(1);
+    } else if (state == "arrows") {
+        // Entered directly: a real mouse can be over one arrow at most.
+        CWidgetItem* previous = view.FindItem(main_view::kItemTurnPrevious);
+        CWidgetItem* next = view.FindItem(main_view::kItemTurnNext);
+        if (!previous || !next) return false;
+        previous->OnMouseEnter();
+        next->OnMouseEnter();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,13 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
     const int width = argc > 4 ? std::atoi(argv[3]) : 1600;
     const int height = argc > 4 ? std::atoi(argv[4]) : 900;
+    const ScreenState* known = FindState(state);
+    if (!known) {
+        std::fprintf(stderr, "unknown state \"%s\"; known states:", qPrintable(state));
+        for (const ScreenState& s : kStates) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // The view reads resources/ and locales/ beside the program.
     CopyFolder(QStringLiteral(GLIMMORA_STAGE_DIR "/resources"), platform::ProgramFolder() + "resources");
@@ -73,12 +123,16 @@
     const QString pictures = data.path() + "/pictures";
     QDir().mkpath(pictures);
     QString path;
-    if (state == "photo" || state == "zoomed" || state == "saving") {
+    if (state == "photo" || state == "zoomed" || state == "rotated" || state == "arrows" ||
+        state == "saving") {
         // Neighbours on both sides, so both arrows can show.
         QFile::copy(QStringLiteral(GLIMMORA_STAGE_DIR "/resources/sample/sample.jpg"), pictures + "/b.jpg");
         WriteTestPicture(pictures + "/a.png", 800, 600);
         WriteTestPicture(pictures + "/c.png", 800, 600);
         path = pictures + "/b.jpg";
+    } else if (state == "actual") {
+        // Larger than the window, so that actual size differs from the fitted picture.
+        path = WriteTestPicture(pictures + "/actual.png", 2 * width, 2 * height);
     } else if (state == "tiny") {
         path = WriteTestPicture(pictures + "/tiny.png", 24, 16);
     } else if (state == "long") {
@@ -102,14 +156,21 @@
     CCurrentImageState::Instance().Open(path);
     CTitleInfo::Instance().SetFile(path, nullptr, 0, 0);
     view->ShowImage();
-    if (state == "zoomed") {
-        QTimer::singleShot(800, view, [view] {
-            for (int i = 0; i < 4; ++i) view->ZoomIn();
+    // First tried after 800 ms, then every 100 ms until the view was ready for it.
+    QTimer actionTimer;
+    if (known->needsAction) {
+        QObject::connect(&actionTimer, &QTimer::timeout, view, [&actionTimer, view, state] {
+            if (ActOnView(*view, state)) actionTimer.stop();
+            else actionTimer.setInterval(100);
         });
+        actionTimer.start(800);
     }
     if (state == "saving") view->ShowSavingTip();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int result = app.exec();
+    if (actionTimer.isActive()) {
+        std::fprintf(stderr, "state \"%s\" was not reached before closing\n", known->name);
+    }
     delete view;
     CCurrentImageState::Instance().Close();
     return result;
